The rule that two category names are the same when they differ only in letter case or outer spaces is spelled out twice, once for an item's categories and once for the bank's list while loading. State it once, so the two cannot drift apart. Results must not change.

Two places answer the same question, whether a list already holds a given category. ItemDeTextoRico::temCategoria trims its argument and loops over categorias_ with iguaisSemCaixa. The [catName] branch of the loading code does the same for the bank's own categorias_, with a limpa copy, a conhecida flag and a break. The only real difference is that the loading loop also trims each stored name, because the bank's list keeps the spelling as it stands in the index, while the item stores its copy trimmed. If someone changes the rule in one loop and forgets the other, an item could match a category that the bank's list treats as a different one.

I want one file-local function, contemCategoria, that takes the list and the text and trims both sides of each comparison. Trimming both sides is what the bank's list needs, and it is harmless for the item's list, since trimming an already trimmed name gives the same name. The alternative is to store the bank's names trimmed and compare them directly, but that would change the texts the bank hands out, so I leave the stored spelling alone. The function goes in the unnamed namespace beside w, because nothing outside this file needs it and the header can stay as it is. The price is one extra trimmed call per stored name in temCategoria, which is probably negligible for short category names.

Suppose the bank's list holds " Natal " and the next index line gives "natal". Today limpa is "natal", the stored name trims to "Natal", conhecida becomes true and nothing is appended. With contemCategoria the same pair compares equal, so the list still holds only " Natal ". For an item holding "Natal", temCategoria(" NATAL") returns true both before and after, and temCategoria("Páscoa") returns false in both cases.

An empty list still gives false, so the first category is always appended to the bank's list. A test should pin down that an index naming " Natal " and then "natal" yields a single bank category with its outer spaces intact, and that temCategoria finds it in both items whatever the case or outer spaces of the query.

@@ -33,6 +33,13 @@
 // Windows-1252 bytes, so accented text is converted first.
 std::string w(std::string_view utf8) { return utf8ToWindows1252(utf8); }
 
+// Whether the list holds the category; letter case and outer spaces on either side do not count.
+bool contemCategoria(const std::vector<std::string>& categorias, std::string_view texto) {
+  const std::string t = trimmed(texto);
+  return std::any_of(categorias.begin(), categorias.end(),
+                     [&](const std::string& c) { return iguaisSemCaixa(trimmed(c), t); });
+}
+
 }  // namespace
 
 // The values are matched to the fields by order. The empty third one is the date mark: songs have
@@ -96,11 +103,7 @@
 }
 
 bool ItemDeTextoRico::temCategoria(std::string_view texto) const {
-  const std::string t = trimmed(texto);
-  for (const std::string& c : categorias_) {
-    if (iguaisSemCaixa(c, t)) return true;
-  }
-  return false;
+  return contemCategoria(categorias_, texto);
 }
 
 // The name and the date stay; copiar sets both itself after calling this.
@@ -175,15 +178,7 @@
       atual->addCategoria(categoria);
       // Only the comparison is trimmed: the bank's list keeps the first spelling as it stands in
       // the index, while the item stores its own copy trimmed.
-      const std::string limpa = trimmed(categoria);
-      bool conhecida = false;
-      for (const std::string& c : categorias_) {
-        if (iguaisSemCaixa(trimmed(c), limpa)) {
-          conhecida = true;
-          break;
-        }
-      }
-      if (!conhecida) categorias_.push_back(categoria);
+      if (!contemCategoria(categorias_, categoria)) categorias_.push_back(categoria);
     } else if (tipo == kObjeto) {
       atual->addObjeto(linha);
     }
